The value tests promise that setting a value leaves every other byte alone, but they mostly count differing bytes. The count stops at the end of the shorter file, although the comment's claim that callers compare sizes first does not hold for every caller. Nor do the tests say where a change lands, so a right count in the wrong tag would pass. We want added or missing bytes at the end to count, changes to current-generation profiles checked against the ICC tags that hold them, and a few assignments checked against the exact expected file.

The promise under test is that a value can be set with every other byte left alone. The main tool for checking it is `Differences`, which collects the indices at which two byte vectors differ. Its loop runs while `i` is below both sizes, so it ends with the shorter vector. Whatever one file holds past the end of the other is dropped without a word.

The comment in that loop justifies this by saying that callers check the sizes first. That is not true of every caller. In the test with the foreign bytes, the result of `Differences(before, ReadBytes(file_))` goes straight into a comparison with `3u`, with no size check in front of it. A helper that relies on a precondition its callers do not keep should drop the precondition.

A small input shows the effect. For `{1, 2, 3, 4}` and `{1, 9, 3, 4, 5, 6}` the present loop gives only index 1, so the two extra bytes vanish. If the loop runs to the larger size and counts an index that one side lacks as a difference, the result is 1, 4 and 5. For files of equal size both forms give the same result, so the counts in the existing checks need no new numbers.

In practice a longer profile would often betray itself anyway, because an ICC header stores the file size and that field would differ too. But that only works if the tool updates the field. A tool that appended bytes and forgot the header is exactly the kind of fault these tests exist for, so I do not want the helper to depend on it.

The second gap is about place. A count of one after setting the heater shows that one byte moved, and the check on `after[places[0]]` shows that it now holds 46. Neither says which part of the profile that byte belongs to. The current generation keeps its data in private tags of an ICC profile, so the natural unit for a statement about place is the tag.

I therefore want a helper that returns the signatures of the tags whose bytes differ between two profiles. It needs the tags themselves, and the ICC layout makes that cheap: a big-endian count at byte 128, then twelve bytes for each tag with signature, offset and size. Reading this in the test, instead of asking the tool, keeps the check independent of the program being tested.

The obvious alternative is the output of `info --json`, which the test with the list of another length already uses. It compares only `NVX1` and `NVX2` there, and how much of each tag's content that output carries is the tool's decision. If it were only a size, an altered byte would go unnoticed. I keep those two checks and add the comparison of the real bytes, which also covers the tags of the frame.

Comparing by signature instead of by file offset matters in that same test. Replacing the samples with `[1,2,3]` changes the length of `NVX1`, so tags behind it may move. Their contents must not change, but their positions may. Looking tags up by name accepts the move and still catches any changed content. A tag that exists in only one of the two files has to be reported as well, otherwise a lost tag would pass. If the table points outside the file, `at` throws and the test fails, which is the right outcome for a broken profile.

In the test with foreign bytes, the three assignments go to a curve, the halftone code and the print masks. The first two belong to `NVX1`, the tag with the header block and the entries, and the masks belong to `NVX5`. So the expected list is `NVX1` and `NVX5`, in the order of the map. The count of three stays next to it, because the two checks answer different questions.

The same test then sets the media name to `Matte`, and its comment says that the name is written anew and nothing else. The present lines check only that the name and the halftone code read back. I take a snapshot before that assignment and require that `NVX2` is the only changed tag. I also read the curve again, which must still be `[1,2,200,4]`. I do not pin the number of changed bytes, because the whole field is rewritten there and the letter behind the old name may go.

The strongest statement is the exact file, and the builders already make it possible. `CurveSet`, `EntryTag` and `MediaTag` write a profile field by field, so I can write down the same profile with one field different and demand that the tool arrives at it. For the assignment `linearization/ink/1/samples/2=200`, the file with samples 1, 2, 3, 4 must become the one built with 1, 2, 200, 4. This ties the path to the stored field, which neither a count nor a tag name can do.

I choose four assignments for this: a sample, the option number going from 5 to 6, the completeness flag going from true to false, and one letter of the media name. They cover the payload, two fields of the entry header, and the second tag. Each starts from a freshly written file, so that a failure in one does not spoil the next, and `SCOPED_TRACE` names the assignment. A fifth step makes all four in one call and expects the profile with all four fields changed. I leave the halftone code out of this table, because the builder writes that number without a name.

For the copy to another medium I stay more careful. The heater value and the media names change, so `NVX1` and `NVX2` must both be among the changed tags. The description changes too, and probably more of the frame could follow from that. I therefore require a superset of the two private tags and not an exact list, and the search for `satin.icc` stays as it is.

Nothing outside this test changes, and no existing check becomes weaker. The new code needs `<algorithm>` for `std::max` and `<map>` for the tags, and gmock's matchers are already in use here. What I rely on without proof is that the tool touches no further tag when it changes a list's length. The name of that test and its comparison of the whole dump both say so, which makes it a fair thing to pin down.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,15 +49,54 @@
   const std::string file_ = folder_.File("p.icc");
 };
 
-// The places at which two files of one size differ.
+// The places at which two files differ. Each byte that one file has past the other's end is one.
 std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
   std::vector<std::size_t> places;
-  // Only the shorter length is compared, so bytes that one file has past the other's end are not
-  // reported; callers check that the sizes are equal first.
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) places.push_back(i);
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) places.push_back(i);
   }
   return places;
+}
+
+// The tags of an ICC profile by their signatures, read without the tool: the count stands at byte
+// 128, and behind it the signature, the offset and the size of each tag.
+std::map<std::string, Bytes> TagsOf(const Bytes& file) {
+  // A table that points behind the end of the file makes at() throw, which fails the test.
+  const auto part = [&file](std::size_t place, std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(file.at(place + i));
+    return bytes;
+  };
+  // ICC numbers have the most significant byte first.
+  const auto number = [&part](std::size_t place) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : part(place, 4)) value = (value << 8) | byte;
+    return value;
+  };
+  std::map<std::string, Bytes> tags;
+  const std::size_t count = number(128);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = 132 + 12 * i;
+    const Bytes signature = part(row, 4);
+    tags[std::string(signature.begin(), signature.end())] = part(number(row + 4), number(row + 8));
+  }
+  return tags;
+}
+
+// The signatures of the tags whose bytes differ, or that only one of the two profiles has. Where a
+// tag stands in the file does not matter.
+std::vector<std::string> ChangedTags(const Bytes& a, const Bytes& b) {
+  const std::map<std::string, Bytes> before = TagsOf(a);
+  const std::map<std::string, Bytes> after = TagsOf(b);
+  std::vector<std::string> changed;
+  for (const auto& [signature, bytes] : before) {
+    const auto found = after.find(signature);
+    if (found == after.end() || found->second != bytes) changed.push_back(signature);
+  }
+  for (const auto& [signature, bytes] : after) {
+    if (!before.contains(signature)) changed.push_back(signature);
+  }
+  return changed;
 }
 
 TEST_F(ToolValues, AreNamedByPointerAndByShortName) {
@@ -104,6 +145,7 @@
   // Setting 45 to 46 must change exactly one byte, and that byte must then hold 46.
   ASSERT_EQ(places.size(), 1u) << "45 and 46 differ in one byte";
   EXPECT_EQ(after[places[0]], 46);
+  EXPECT_THAT(ChangedTags(before, after), testing::ElementsAre("NVX1")) << "the tag of the entries";
   EXPECT_EQ(Get("media/heater/0"), "46");
 
   // Three assignments in one call: the heater goes back to 45 and no longer differs, while "G" to
@@ -140,6 +182,8 @@
   // NVX1 holds the entries and has to change; NVX2 must come through untouched.
   EXPECT_NE(tags["NVX1"], newTags["NVX1"]);
   EXPECT_EQ(tags["NVX2"], newTags["NVX2"]);
+  // The same for the bytes of every tag, those of the frame included.
+  EXPECT_THAT(ChangedTags(frame, ReadBytes(out)), testing::ElementsAre("NVX1"));
 }
 
 TEST_F(ToolValues, KeepForeignBytesOfFilesThatOthersWrote) {
@@ -166,15 +210,57 @@
   EXPECT_EQ(masks["weftData"][0]["blockType"], 6);
   // Each of the three assignments above changes one byte and nothing more, including the letter
   // behind the media name and the unparsed block.
-  EXPECT_EQ(Differences(before, ReadBytes(file_)).size(), 3u);
+  const Bytes inPlace = ReadBytes(file_);
+  EXPECT_EQ(Differences(before, inPlace).size(), 3u);
+  // The curve and the halftone code stand in NVX1, the masks in NVX5.
+  EXPECT_THAT(ChangedTags(before, inPlace), testing::ElementsAre("NVX1", "NVX5"));
   // The name whose field holds letters behind its end is written anew, and nothing else.
   ASSERT_THAT(Set({"record/MediaName=Matte"}), Succeeds());
+  EXPECT_THAT(ChangedTags(inPlace, ReadBytes(file_)), testing::ElementsAre("NVX2"));
   EXPECT_EQ(Get("record/MediaName"), "Matte");
+  EXPECT_EQ(Get("linearization/ink/1/samples"), "[1,2,200,4]");
   EXPECT_EQ(Get("record/HalftoneCode"), "9");
   // The entry whose bytes do not parse has no payload, so its values cannot be set and its curves
   // cannot be read.
   EXPECT_THAT(Set({"gray-balance/usedType=6"}), Fails());
   EXPECT_THAT(RunTool({"get", file_, "gray-balance/curves"}), Fails("there is no \"payload\""));
+}
+
+TEST_F(ToolValues, StandInTheirFieldsOfTheFile) {
+  // A profile written down by hand. Built again with another value in one field, it gives the very
+  // bytes that the tool has to arrive at.
+  const auto profile = [](const StoredEntry& curves, const std::u16string& name) {
+    return IccFile({{"desc", DescriptionTag("frame")},
+                    {"NVX1", EntryTag({curves, Placeholder()})},
+                    {"NVX2", MediaTag({{9, name}})},
+                    {"NVX5", Padded(ByteBuilder(Opening()).Append(MaskStream(6)))}});
+  };
+  const StoredEntry stored{6, 6, CurveSet(1, {1, 2, 3, 4}), 1, 5, "lin"};
+  StoredEntry sample = stored;
+  sample.bytes = CurveSet(1, {1, 2, 200, 4});
+  StoredEntry option = stored;
+  option.optionInfo = 6;
+  StoredEntry incomplete = stored;
+  incomplete.complete = 0;
+  const Bytes before = profile(stored, u"Glossy");
+  std::vector<std::string> assignments;
+  for (const auto& [assignment, wanted] : std::vector<std::pair<std::string, Bytes>>{
+           {"linearization/ink/1/samples/2=200", profile(sample, u"Glossy")},
+           {"linearization/optionInfo=6", profile(option, u"Glossy")},
+           {"linearization/complete=false", profile(incomplete, u"Glossy")},
+           {"record/MediaName=Glassy", profile(stored, u"Glassy")}}) {
+    SCOPED_TRACE(assignment);
+    // Each assignment starts from the same file.
+    WriteBytes(file_, before);
+    ASSERT_THAT(Set({assignment}), Succeeds());
+    EXPECT_THAT(Differences(wanted, ReadBytes(file_)), testing::IsEmpty());
+    assignments.push_back(assignment);
+  }
+  // All of them in one call.
+  const StoredEntry all{6, 6, sample.bytes, 0, 6, "lin"};
+  WriteBytes(file_, before);
+  ASSERT_THAT(Set(assignments), Succeeds());
+  EXPECT_THAT(Differences(profile(all, u"Glassy"), ReadBytes(file_)), testing::IsEmpty());
 }
 
 TEST_F(ToolValues, OfRandomProfilesAreSetOneByOne) {
@@ -268,6 +354,8 @@
                                                           {{"Language", 7}, {"Name", "Satinpapier"}}}));
   const Bytes bytes = ReadBytes(copy);
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("satin.icc"), std::string::npos) << "the description";
+  // The heater stands in NVX1 and the media names in NVX2.
+  EXPECT_THAT(ChangedTags(ReadBytes(file_), bytes), testing::IsSupersetOf({"NVX1", "NVX2"}));
   // The fields that a copy is meant to change are put back, so that whatever else differs in the
   // record shows up.
   for (const std::string field :
